F3 and F4 change the game speed by one step per press, on a scale from 0 to 12. A mission starts at 7, so slowing it down fully takes five presses, and going back to full speed takes even more. That is awkward in the middle of a fight.

Let a player hold either Shift key to go straight to the end of the scale: Shift+F3 for full speed and Shift+F4 for the slowest pace. After Shift+F3, a single plain F4 should already slow the game. F3 and F4 without Shift, and the other clock keys, must behave as they do now.

The function keys go through `act_on_key`, which knows only which key was pressed. For F3 it subtracts one from `frame_pace` while that is above 0, and for F4 it adds one while it is below `kMaxFramePace`, which is 12. No press moves the pace by more than one step. The initial value is `kMissionFramePace`, 7, and a mission start sets the pace back to it, so a player who prefers either end of the scale has to press repeatedly in every mission.

A held key does not help, because the repeats of a held key are deliberately not counted as presses. I don't want to change that: the same counting serves the toggles on F1, F2 and F5, and repeats there would flip the switches back and forth. A modifier key fits better, since each press stays a single action and the player chooses how far it goes. Shift is the natural choice, and `KeyOn` already says by scan code whether a key is down, so the keyboard handler needs nothing new.

The slow end is simply `kMaxFramePace`. The fast end needs more thought, because the scale is flat there: a frame lasts at least one tick at any pace, and `frame_pace` only lengthens it from pace 3 up. Paces 0, 1 and 2 therefore run equally fast. If Shift+F3 went to 0, the next two presses of F4 would reach 1 and 2 with no visible effect, and only the third would slow anything. I take the highest pace that does not wait, `kMinWaitingPace - 1`, which is 2. The game runs just as fast there, and one plain F4 reaches 3, the first pace that waits.

This means Shift+F3 at pace 0 or 1 raises the number to 2. That looks odd for a key that means faster, but the speed is the same, and it gives the key one fixed result whatever the pace was before. Plain F3 still goes down to 0 as it does today. I prefer to leave that alone, because changing the lower limit of the ordinary steps would alter behaviour that nobody needs changed for this feature.

Take pace 7 with Shift held. Under the present lines F4 gives 8 and F3 gives 6, because Shift is ignored. Under the new lines F4 gives 12 and F3 gives 2, and after releasing Shift one more F4 gives 3. If two shifted presses of F4 were counted before the clock reads them, the present lines give 9 and the new ones give 12, since setting the pace to its end a second time changes nothing.

There is one timing limit. Presses are counted whenever they fall, but Shift is examined when the clock reads the counts. A player who taps the combination and releases Shift before that read gets an ordinary single step. The gap is normally no longer than a frame, and the result is harmless. Counting presses of Shift instead would be worse, because a Shift used earlier for something else would then turn a later F3 into a jump. I state the rule in the comment at the top so that it is clearly intended.

`read_function_keys` reads the Shift state once, before its loop, so all presses taken in one call are treated alike. The flag reaches `act_on_key` for every key, but only the two speed cases use it, so F1, F2 and F5 toggle with or without Shift. The clock still only reads `KeyOn` and clears nothing there, which keeps the promise that a screen's own hot key on these keys still acts.

Tests should pin down both ends with each Shift key separately, a start at pace 0 with Shift+F3 giving 2, and the plain F4 that follows giving 3. They should also check that F3 and F4 without Shift still move by one and stop at 0 and 12, that a shifted F5 toggles `scanner_switch` once, and that the Shift entry in `KeyOn` is still set afterwards. Such tests have to release Shift again, or later cases would inherit it.

@@ -3,7 +3,10 @@
 // frame waits out its pace, when the screen's own hot key test may take the
 // key from KeyOn before the clock's next call); a held key's repeats are no
 // presses. The clock never takes a key from KeyOn, so a screen's own hot key
-// on F1..F4 still acts. A single-player frame lasts at least one tick, and at least
+// on F1..F4 still acts. While a Shift key is down, F3 goes straight to full
+// speed and F4 to the slowest pace; Shift counts as it stands when the clock
+// reads the presses, not when they fall, and the other keys act the same with
+// it. A single-player frame lasts at least one tick, and at least
 // `frame_pace` ticks from pace 3 up; a network game is paced by its lockstep
 // exchange.
 #include "frontend/campaign_clock.h"
@@ -30,27 +33,45 @@
 constexpr int kFunctionKeys       = 5;
 constexpr ULONG kFastClockDivisor = 96; // the fast clock: a 96th of a day a call
 constexpr SLONG kDateX = 500, kDateY = 10, kDateLineStep = 16;
+constexpr UBYTE kLeftShift = 0x2A, kRightShift = 0x36; // scan codes
+// Every pace under kMinWaitingPace runs at full speed. The highest of them is
+// the one to jump to: the next plain press of F4 then slows the game at once.
+constexpr ULONG kFullSpeedPace = kMinWaitingPace - 1;
 
-void act_on_key(int k) {
+// One press of function key k, counted from F1. With `to_end` the speed keys
+// go to the end of their range instead of one step; the others ignore it.
+void act_on_key(int k, bool to_end) {
     switch (k) {
     case 0: effects_on = UBYTE(1 - effects_on); break;
     case 1: music_on = UBYTE(1 - music_on); break;
     case 2:
-        if (frame_pace > 0) --frame_pace;
+        if (to_end)
+            frame_pace = kFullSpeedPace;
+        else if (frame_pace > 0)
+            --frame_pace;
         break;
     case 3:
-        if (frame_pace < kMaxFramePace) ++frame_pace;
+        if (to_end)
+            frame_pace = kMaxFramePace;
+        else if (frame_pace < kMaxFramePace)
+            ++frame_pace;
         break;
     default: scanner_switch = UBYTE(1 - scanner_switch); break;
     }
 }
 
+// Only looks at KeyOn: the Shift keys stay down for whoever else reads them.
+bool shift_held() {
+    return KeyOn[kLeftShift] != 0 || KeyOn[kRightShift] != 0;
+}
+
 void read_function_keys() {
+    const bool to_end = shift_held();
     for (int k = 0; k < kFunctionKeys; ++k) {
         const UBYTE presses    = KeyPresses[kKeyF1 + k];
         KeyPresses[kKeyF1 + k] = 0;
         for (UBYTE n = 0; n < presses; ++n)
-            act_on_key(k);
+            act_on_key(k, to_end);
     }
 }
 
